When a template misspells a field or a helper, the editor says only that the name is unknown. The author then has to look up the struct or the helper list to find the right spelling, although the check already has those names. When a bound field, or a built-in or configured helper, is spelled almost the same as the unknown name, the message should end by offering that name. Very short names and names that resemble nothing should keep today's message. Codes, ranges and the choice of what is reported must not change.

The two context findings name what is wrong and stop there. For a helper the text is "helper `x` is not built in or configured for this template", and for a field it is "field `x` does not exist on any context associated with this template". Both are built right in the `findings.push_back` calls, from the unknown name and a fixed sentence. An author who mistypes a name learns that it is wrong, but not what the right name probably is.

The information for a better message is already at hand. Both checks receive `contexts`, and each `TemplateContext` carries its `helpers` and its `fields`. The built-in helpers are in the `HELPERS` table that the features share. So the gap is only that nobody compares the unknown name with the known ones by similarity. No new data has to reach these functions, and neither signature has to change.

Take a template with `{{ titel }}` and a bound struct with the field `title`. Today the message is "field `titel` does not exist on any context associated with this template". With the suggestion it becomes the same sentence followed by "; did you mean `title`?". The code stays `unknown-field`, and the start and end still come from the token's span, so the editor underlines the same text as before.

For a helper, `{{ formt price }}` reports `formt` as unknown, provided that no configured helper has that name. `formt` has five bytes, so one slip is allowed. `try_lookup` is ruled out by its length alone, `lookup` is more than one slip away, and `format` is one added byte away. The message then ends with "; did you mean `format`?". Without a similar helper it ends at "for this template", exactly as it does today.

I need a measure of similarity, and the ordinary edit distance is close to what I want. It counts a byte added, dropped or replaced as one step. A swap of two neighbouring letters would cost two steps there, yet it is one of the commonest typing slips. With that rule `titel` would be two away from `title` and would miss the limit for a five-byte name. I therefore count a swap as one step, which needs one more row of the table than the plain algorithm.

The limit matters more than the exact measure, because a wrong suggestion is worse than none. I allow `name.size() / 3` slips, and at most two. Names of one or two bytes get no suggestion, names of three to five bytes may be one slip away, and longer names two. With two slips, `userName` finds `user_name`, since that is one added underscore and one changed letter. A lone ")" is also a `Path` token according to the token kinds, and at one byte it can never attract a suggestion.

When several names are near enough, the nearest should win, and the result has to be deterministic. The search accepts a candidate only if its distance is strictly smaller than the best one so far, so on a tie the first one offered stays. For `itm` with the fields `item` and `itms`, both are one slip away and `item` is offered if it is declared first. For helpers I offer the built-in ones before the configured ones, so a built-in helper wins a tie.

A configured helper may be written as a path such as `filters::shout`, while `is_configured_helper` compares only its last segment with the name in the template. The suggestion has to use the same `last_segment`, for two reasons. The name it offers must be one that the check would accept, and a module prefix would make every distance too large. So the unknown `shuot` is answered with `shout` and not with the whole path.

For fields I consider only the fields of the bound structs. `ALWAYS_KNOWN_NAMES` might look like a second source, but it holds `as`, which is no value at all. The unknown field `has` is one slip away from it, and the advice to write `as` there would be nonsense. A struct's own fields are what the message talks about, so they are the right candidates. The name compared is the same `name` that the message quotes, so for `../usr.email` it is `usr`.

The cost should fall only on names that are really unknown. I could measure distances while the check looks for an exact match, but then every correct reference would pay for them too. Building the hint inside the message expression means that it runs only once a finding is certain. That also keeps the conditions that decide what is reported untouched, which is important because the finding lists must hold the same entries in the same order.

A template being edited can contain an absurdly long name, so I want the comparison to give up early. The difference in length is a lower bound for the distance. If it already reaches the current best, the function returns before it allocates any rows. Since the best starts at no more than three, a long name is compared in full only with a candidate of nearly the same length. Each good candidate lowers that bound for the ones after it.

The distance works on bytes and not on characters. For ASCII names the two are the same. An accented letter in UTF-8 takes more than one byte, so replacing it by a plain one may count as two slips, and such a pair is suggested a little less readily. I accept that, because decoding would add code for a small gain. The suggested name is always quoted whole, so the byte arithmetic cannot cut a character in the message.

The hint becomes part of `ContextDiagnostic::message`, so it needs no new member and no protocol change. A separate place for the suggested name would suit an automatic correction, but the record is declared in a header and nothing uses such a member today. The server publishes these messages as they are, so the suggestion should appear in the editor without further work. The only visible difference for a caller is the longer message text for near misses.

Tests should pin down the whole message for a near field and a near helper, including the swapped letters in `titel`. They should also show that an unrelated name and a two-byte name keep the present text. A tie should give the first declared field, and a helper configured with a path should be suggested by its last segment. An existing test that expects the exact text for a name close to a known one would have to be checked, but names that resemble nothing are unaffected.

@@ -8,7 +8,9 @@
 #include "names.h"
 #include "positions.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace corvex::features {
@@ -24,6 +26,93 @@
         }
     }
     return false;
+}
+
+// How many typing slips a suggestion may be away from `name`: none for a name
+// of one or two bytes, one for up to five bytes, two for a longer name.
+constexpr std::size_t allowed_slips(std::string_view name) {
+    return std::min<std::size_t>(name.size() / 3, 2);
+}
+
+// How many typing slips lie between two names: a byte added, dropped or
+// replaced, or two neighbouring bytes swapped. `limit` when that many or more.
+std::size_t typing_distance(std::string_view from, std::string_view to, std::size_t limit) {
+    const auto [shorter, longer] = std::minmax({from.size(), to.size()});
+    if (longer - shorter >= limit) {
+        return limit;
+    }
+    // One row per prefix of `from`, one column per prefix of `to`; a swap looks
+    // two rows back.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced =
+                last[j - 1] + (from[i - 1] == to[j - 1] ? std::size_t{0} : std::size_t{1});
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return std::min(last[to.size()], limit);
+}
+
+// Finds, among the names offered, the one that an unknown name was probably meant to be.
+class NearestName {
+public:
+    explicit NearestName(std::string_view unknown)
+        : unknown_(unknown), distance_(allowed_slips(unknown) + 1) {}
+
+    // Keeps `candidate` when it is nearer than all before it, so the first wins a tie.
+    void offer(std::string_view candidate) {
+        const std::size_t distance = typing_distance(unknown_, candidate, distance_);
+        if (distance < distance_) {
+            distance_ = distance;
+            nearest_ = candidate;
+        }
+    }
+
+    // The end of the message that suggests the nearest name; empty when none is near enough.
+    std::string hint() const {
+        return nearest_.empty() ? std::string()
+                                : "; did you mean `" + std::string(nearest_) + "`?";
+    }
+
+private:
+    std::string_view unknown_;
+    std::string_view nearest_;
+    std::size_t distance_; // of `nearest_`, or one more than allowed while there is none
+};
+
+// The hint for an unknown helper: built-in helpers are offered first, then configured ones.
+std::string helper_hint(std::string_view name, std::span<const project::TemplateContext> contexts) {
+    NearestName nearest(name);
+    for (const HelperInfo& helper : HELPERS) {
+        nearest.offer(helper.name);
+    }
+    for (const project::TemplateContext& context : contexts) {
+        for (const std::string& helper : context.helpers) {
+            nearest.offer(last_segment(helper));
+        }
+    }
+    return nearest.hint();
+}
+
+// The hint for an unknown field, from the fields of every bound struct.
+std::string field_hint(std::string_view name, std::span<const project::TemplateContext> contexts) {
+    NearestName nearest(name);
+    for (const project::TemplateContext& context : contexts) {
+        for (const project::ContextField& field : context.fields) {
+            nearest.offer(field.name);
+        }
+    }
+    return nearest.hint();
 }
 
 bool is_configured_helper(std::string_view name,
@@ -38,6 +127,8 @@
     return false;
 }
 
+// Appends an "unknown-helper" finding when the path `token` names no helper;
+// its message suggests a helper of nearly the same name.
 void check_helper_call(const SyntaxToken& token, std::span<const project::TemplateContext> contexts,
                        std::vector<ContextDiagnostic>& findings) {
     if (token.kind != SyntaxTokenKind::Path || find_helper(token.text) != nullptr ||
@@ -46,14 +137,16 @@
     }
     findings.push_back({
         .message = "helper `" + std::string(token.text) +
-                   "` is not built in or configured for this template",
+                   "` is not built in or configured for this template" +
+                   helper_hint(token.text, contexts),
         .code = "unknown-helper",
         .start = token.span.start,
         .end = token.span.end,
     });
 }
 
-// Appends an "unknown-field" finding when the path `token` names no bound field.
+// Appends an "unknown-field" finding when the path `token` names no bound field;
+// its message suggests a bound field of nearly the same name.
 void check_field_reference(const SyntaxToken& token,
                            std::span<const project::TemplateContext> contexts,
                            std::vector<ContextDiagnostic>& findings) {
@@ -73,7 +166,8 @@
     }
     findings.push_back({
         .message = "field `" + std::string(name) +
-                   "` does not exist on any context associated with this template",
+                   "` does not exist on any context associated with this template" +
+                   field_hint(name, contexts),
         .code = "unknown-field",
         .start = token.span.start,
         .end = token.span.end,
